The rows of the `instantKeepsWallClock` table each spell the same calendar day in full three times: as the day asked about, inside the expected UTC instant, and inside the expected local reading. The two values that matter in a row, the UTC time and the wall-clock time, are hard to pick out, and a new row means keeping three copies of the date in agreement. Please make each row state its day once, with the two times plainly readable beside it. Row names and the values the test receives must stay exactly as they are.

The table has five columns: zone, rule, day, utc and local. Each row streams all five by hand through `QTest::newRow`, and the last three all carry the same date. The first New York row gives `2024-03-09` as the day, `2024-03-09T14:00:00Z` as the instant and `2024-03-09T09:00:00` as the local reading. What it says beyond zone, rule and day is only that 09:00 in New York is 14:00 in UTC, and that is buried in repeated text.

The repetition is a maintenance problem rather than a wrong result. Someone who copies a row to cover another offset change has to alter the date in three places. If one is missed, the row fails with a mismatch that looks like a time zone error in `instantOn`, although the table is at fault. These rows are about gaps and repeated hours, where a reader already has to think carefully, so the times should stand out.

I want a local lambda, `row`, in the data function. It takes the name, zone, rule, day, UTC time and local time, and it streams the same five columns as before. It builds the two long texts with `arg`: `%1T%2:00Z` for the instant and `%1T%2:00` for the local reading. For the first New York row, the times `14:00` and `09:00` with the day `2024-03-09` give exactly `2024-03-09T14:00:00Z` and `2024-03-09T09:00:00`, the strings that the table spells out now.

The row for the skipped hour shows why both times must remain separate arguments. Its rule asks for 02:30 on `2024-03-10`, the expected instant is 07:30Z, and the expected local reading is 03:30. I could try to derive the local time from the `at` part of the rule, but that would be wrong in precisely this row and in the matching Berlin one. Deriving the UTC time from the zone would be worse, because the table would then compute its expectation with the same zone data that it is supposed to check. So both times stay as literals, and only the date is shared.

Another way is to let the columns hold bare times and have the test body assemble the date and time. I prefer to leave the columns as they are. The function that fetches them then needs no change, and a failed comparison still prints a complete instant. Dropping the day column and cutting the date out of the local text is also possible, but it hides the input of the call inside an expected value, which reads backwards.

Sharing the date does rest on an assumption: the instant must fall on the same calendar day in UTC as in the local zone. That holds for all eight rows. The New York times are at most 09:00 and UTC is ahead of them, so the latest instant is 14:00Z. The Berlin times are early, but the closest case, 02:30 on `2024-10-27`, is still 00:30Z on that day. An early morning time in Shanghai would break the assumption, since 07:00 there is 23:00Z on the day before. The comment on the lambda therefore says that both times belong to the row's day, so that nobody adds such a row without noticing.

The fixed `:00` seconds are harmless, because every existing row already ends on a whole minute and the `at` values in the rules have only hours and minutes. I use `arg` rather than joining with `+` so that what goes into the stream is plainly a `QString`, which is the type the columns declare. The zone parameter is a `QByteArray`, which matches the `newYork` and `berlin` constants and the type of the zone column.

No new case is needed, since the table is itself the test data. What has to be pinned down is that all eight rows keep their names, their order and their five values. I check this by expanding each pair of times against the text it replaces, with most care for the two gap rows and the two repeated-hour rows, where a slip of an hour would be easiest to overlook.

@@ -214,36 +214,36 @@
     QTest::addColumn<QString>("utc");
     QTest::addColumn<QString>("local");
 
+    // One call per row names the day once: both times, written HH:mm, belong to that day, so a row
+    // fits here only when its instant has the same date in UTC as in the zone.
+    const auto row = [](const char *name, const QByteArray &zone, const QString &rule, const QString &day,
+                        const QString &utcTime, const QString &localTime) {
+        QTest::newRow(name) << zone << rule << day << u"%1T%2:00Z"_s.arg(day, utcTime)
+                            << u"%1T%2:00"_s.arg(day, localTime);
+    };
+
     // New York jumps from 02:00 to 03:00 on 10 March 2024, so 02:30 becomes 03:30 EDT, which is
     // 07:30Z; on 3 November 01:30 occurs twice, and the earlier one, 05:30Z, is expected.
     const QByteArray newYork = "America/New_York";
     const QByteArray berlin = "Europe/Berlin";
-    QTest::newRow("New York, standard time")
-        << newYork << u"daily from 2024-03-01 at 09:00"_s << u"2024-03-09"_s << u"2024-03-09T14:00:00Z"_s
-        << u"2024-03-09T09:00:00"_s;
-    QTest::newRow("New York, day of the spring change")
-        << newYork << u"daily from 2024-03-01 at 09:00"_s << u"2024-03-10"_s << u"2024-03-10T13:00:00Z"_s
-        << u"2024-03-10T09:00:00"_s;
-    QTest::newRow("New York, skipped time moves forward by the gap")
-        << newYork << u"daily from 2024-03-01 at 02:30"_s << u"2024-03-10"_s << u"2024-03-10T07:30:00Z"_s
-        << u"2024-03-10T03:30:00"_s;
-    QTest::newRow("New York, repeated time is the first")
-        << newYork << u"daily from 2024-10-01 at 01:30"_s << u"2024-11-03"_s << u"2024-11-03T05:30:00Z"_s
-        << u"2024-11-03T01:30:00"_s;
-    QTest::newRow("New York, after the autumn change")
-        << newYork << u"monthly 4 from 2024-10-01 at 09:00"_s << u"2024-11-04"_s << u"2024-11-04T14:00:00Z"_s
-        << u"2024-11-04T09:00:00"_s;
+    row("New York, standard time", newYork, u"daily from 2024-03-01 at 09:00"_s, u"2024-03-09"_s, u"14:00"_s,
+        u"09:00"_s);
+    row("New York, day of the spring change", newYork, u"daily from 2024-03-01 at 09:00"_s, u"2024-03-10"_s,
+        u"13:00"_s, u"09:00"_s);
+    row("New York, skipped time moves forward by the gap", newYork, u"daily from 2024-03-01 at 02:30"_s,
+        u"2024-03-10"_s, u"07:30"_s, u"03:30"_s);
+    row("New York, repeated time is the first", newYork, u"daily from 2024-10-01 at 01:30"_s, u"2024-11-03"_s,
+        u"05:30"_s, u"01:30"_s);
+    row("New York, after the autumn change", newYork, u"monthly 4 from 2024-10-01 at 09:00"_s,
+        u"2024-11-04"_s, u"14:00"_s, u"09:00"_s);
     // In Berlin's gap on 31 March, 02:30 becomes 03:30 CEST, which is 01:30Z; on 27 October the
     // first 02:30 is still CEST, which is 00:30Z.
-    QTest::newRow("Berlin, skipped time moves forward by the gap")
-        << berlin << u"weekly 7 from 2024-03-01 at 02:30"_s << u"2024-03-31"_s << u"2024-03-31T01:30:00Z"_s
-        << u"2024-03-31T03:30:00"_s;
-    QTest::newRow("Berlin, summer time")
-        << berlin << u"weekly 7 from 2024-03-01 at 09:00"_s << u"2024-04-07"_s << u"2024-04-07T07:00:00Z"_s
-        << u"2024-04-07T09:00:00"_s;
-    QTest::newRow("Berlin, repeated time is the first")
-        << berlin << u"daily from 2024-10-01 at 02:30"_s << u"2024-10-27"_s << u"2024-10-27T00:30:00Z"_s
-        << u"2024-10-27T02:30:00"_s;
+    row("Berlin, skipped time moves forward by the gap", berlin, u"weekly 7 from 2024-03-01 at 02:30"_s,
+        u"2024-03-31"_s, u"01:30"_s, u"03:30"_s);
+    row("Berlin, summer time", berlin, u"weekly 7 from 2024-03-01 at 09:00"_s, u"2024-04-07"_s, u"07:00"_s,
+        u"09:00"_s);
+    row("Berlin, repeated time is the first", berlin, u"daily from 2024-10-01 at 02:30"_s, u"2024-10-27"_s,
+        u"00:30"_s, u"02:30"_s);
 }
 
 void RecurringRuleTest::instantKeepsWallClock()
